The display name tests never check that spaces, backslashes, dollar signs and non-ASCII letters survive unchanged inside a quoted result. Cover this for quoted names and for echoed text, because an altered printable character would make a pasted name refer to another file.

Both tables concentrate on what quoting has to change. Around the `"\xC3\n"` case, the inputs are bytes that are not UTF-8, or a quote next to a line feed. In the `ShellQuoted` table, the inputs are plain words, an empty string, an apostrophe, control characters and one stray byte. None of these lines has a space, a backslash, a dollar sign or a valid multi-byte character inside a quoted result. A version that doubled backslashes or wrote valid UTF-8 as octal would still satisfy them.

The contract in the header is clear here: the text goes in single quotes, and only control characters and bytes that are not UTF-8 become `$'...'` escapes. A POSIX shell expands nothing inside single quotes, so a backslash or `$HOME` needs no treatment there. I can therefore write literal expectations, as the tables already do. Computing the expected text in a helper would only repeat the quoting logic and could share its mistakes.

The name `C:\new` followed by a line feed shows the difference. At present no case here would notice if its backslash were doubled. The new case expects `'C:\new'$'\n'`, where the first `\n` is a backslash and a letter and the second is the escape. For echoed text, a backslash followed by `n` must give `'\n'` with no `$` in front, so it stays distinct from a real line feed.

The boundary between valid and invalid bytes deserves the most care. After the stray bytes `\xE2\x80`, a complete `\xE2\x80\x93` must still be recognised, so the expected result escapes only the first two bytes as `\342\200` and keeps the dash. I also put a valid letter before a stray `\xC3` and after a stray `\xFF`. The expectations with non-ASCII characters have to be ordinary string literals, because a raw literal would not interpret `\xC3`. I expect all of these to pass without any change to the functions, since they follow from the documented form.

@@ -34,6 +34,15 @@
       {"a\xFE.sav", R"('a'$'\376''.sav')"},
       {"\xE0\x80\xAF.sav", R"(''$'\340\200\257''.sav')"},  // overlong
       {"\xC3\n", R"(''$'\303\n')"},
+      // The printable characters of a quoted name stay as they are, beside an escape too.
+      {"My Scenario (2)\n", R"('My Scenario (2)'$'\n')"},
+      {"C:\\new\n", R"('C:\new'$'\n')"},
+      {"$HOME\t*.sav", R"('$HOME'$'\t''*.sav')"},
+      {"\xC3\x84gypten\n", "'\xC3\x84gypten'$'\\n'"},
+      {"\n\xC3\x84.sav", "''$'\\n''\xC3\x84.sav'"},
+      {"\xC3\x84\xC3.sav", "'\xC3\x84'$'\\303''.sav'"},
+      {"\xFF\xC3\x84.sav", "''$'\\377''\xC3\x84.sav'"},
+      {"\xE2\x80\xE2\x80\x93.sav", "''$'\\342\\200''\xE2\x80\x93.sav'"},  // cut short, then whole
       // A quote inside a quoted name, and a name that begins with one, which would otherwise
       // look like a quoted name.
       {"it's\n", R"('it'\''s'$'\n')"},
@@ -54,6 +63,15 @@
       {"--force", "'--force'"},
       {"", "''"},
       {"road's", R"('road'\''s')"},
+      // Any other printable character stands between the quotes as it is, even one that a shell
+      // would act on outside them.
+      {"two words", "'two words'"},
+      {"C:\\Games\\world.sav", R"('C:\Games\world.sav')"},
+      {"\\n", R"('\n')"},  // a backslash and an n, not a line feed
+      {"$HOME", "'$HOME'"},
+      {"`ls` \"*\"", R"('`ls` "*"')"},
+      {"world.", "'world.'"},
+      {"\xC3\x84gypten \xE2\x80\x93 Nil", "'\xC3\x84gypten \xE2\x80\x93 Nil'"},
       {"r\x1b]0;x\aad", R"('r'$'\033'']0;x'$'\a''ad')"},
       {"2\xFF", R"('2'$'\377')"},
   };
